When a What-If run stores its stochastic rain, the unit points handed back should stay unscaled. Today, if the hourly, daily and maximum sums stop partway, the points not yet reached keep the rain factor, so what follows would work on the wrong rain. One failing sum table also takes the others down: a failed hourly write leaves out the daily sums and the maxima. Please make the handed-back rain independent of how storing goes, and let each sum table succeed or fail by itself. When nothing fails, stored values and handed-back points must not change.

The storing part of the stochastic rain works directly on `s.store.UnitSeries`, the same array that the caller gets back. Step 12 multiplies elements 1 to `count` by `factor` in place, because `storeUnit` is given no values as an argument and so presumably reads that array. The unscaled values then come back only as a side effect of `sumRain`, whose last statement in each turn of the loop copies `sh.R` over the point just passed.

That ties the handed-back rain to a full walk through the sums. If `sumRain` raises in the middle, the point it is working on and all later ones stay scaled. The same happens if step 13 does not run at all. `makeStochasticRain` asks `errors.canceled()` before it stores, so `StepErrors` can give up. I take it that a cancellation during step 12 skips the later steps as well, and then no point is put back.

A concrete case: the factor is 2 and a storm point is 0.01234 inches. Step 12 makes it 0.02468 for the table. If the sums stop before that point, the present lines hand back 0.02468. A caller that applies the factor itself would then count it twice. With the new lines the point is 0.01234 again as soon as the scaled values are no longer needed, wherever the sums stopped.

The walk can stop quite plainly when the hour array is too short. The present code evaluates `at(store.HourSeries, ++hours)`, so the index moves on before the bounds check raises. Suppose the array's last element is 24 and the rain covers 30 full hours. The raise then comes with `hours` at 25, one beyond the last element filled. Step 14 still passes 25 to `storeHourly`, and the daily sums cover only what was walked until then.

The third weakness is in step 14, which holds the hourly, daily and maximum writes in a single lambda. An exception from `storeHourly` leaves the lambda, so `storeDaily` and `storeDayMax` are not reached, although neither needs the hourly table. The steps exist so that one failing statement does not hold up the next, and these three writes deserve the same treatment.

For the scaling I use a small class, `ScaledUnits`, whose destructor puts the values back. Its `scale` saves each value just before it overwrites it, so even a scaling that raises halfway restores exactly what it touched. A separate restoring step would be simpler to read, but it would be subject to the same cancellation as the steps around it. A destructor is not.

Another way would be to leave `UnitSeries` alone and give the writer a scaled copy. `storeUnit` takes the session and a last index but no series, so that would need a change in the store. Lending the array for a short time keeps the change here. The object lives in a block around steps 12 and 13, so the unit writer and the sums both read the scaled values, as they do now. The unscaled values are back before the sum tables are written, which is also the present order.

Once restoring no longer goes through `sh.R`, there is no reason for `layStorms` to write the sized and capped intensities back into the shapes. I move that arithmetic into `sizedStep`, which returns the value, and `layStorms` can take the shapes as const. The rounding to 5 decimals, the test against `kCapInches` and the log text are the same, and the text is still logged only for steps that are actually laid. `writeRain` no longer needs the shapes at all.

The sums move into local vectors held by `RainSums`. `RainSummer` does the same additions in the same order: the raw hour sum goes into the day before the hour is reset, the hour is rounded to 5 decimals and the day to 4. That matters because another order of floating-point additions could move a last decimal. Nothing in the summing depends on the size of a store array any more, so a short hour array cannot cut the daily sums off.

I keep one detail on purpose. A value at 00:00 is added to the sum of the day it ends, but it is compared for the maximum only after that day has been closed, so it counts towards the maximum of the day it begins. The present loop does exactly that. Changing it would change stored maxima in ordinary runs, which is not wanted here, so I say so in a comment. The starting maximum of -1 with time 0 also stays.

`laySums` then copies each vector into its store array from element 1, and it moves the index on only after the assignment has succeeded. In the example with 30 hours and a last element of 24, `hours` ends at 24. The subscript error is still logged as line 13, the 24 sums that fit go to `storeHourly`, and the completed day is written. Writing what fits follows the existing rule that the counts follow the last element filled.

All three arrays are laid before any of them is written, whether or not `writes` chooses the table. The present lines also fill all of them first, and I do not want to find out by accident that one writer looks at another's array. The daily sums and the maxima get separate counts, since one array may now fall short without the other.

A caller can notice one difference in the error log. Several sum tables that fail now give several entries with number 13 or 14 where there was one, and each counts towards the limit at which `StepErrors` gives up. I keep the numbers, because they name the stage, and inventing new ones would make the log harder to compare. In a run where nothing fails, the log is the same.

Tests should pin the handed-back points with a factor other than 1, because with factor 1 the fault does not show. One case should use an hour array that is too short and check that every unit point is unscaled, that the hourly count stops at the last element and that the daily table is complete. A second should make the hourly write fail and expect the daily sums and maxima in their tables. A third should compare an undisturbed run's rows and points with the values it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
@@ -63,6 +64,32 @@
   if (i < 0 || static_cast<size_t>(i) >= series.size()) vb::raise(vb::err::SubscriptOutOfRange);
   return series[static_cast<size_t>(i)];
 }
+
+// The unit series lent to the store with its values times the rain factor. Each value is kept as
+// scale() passes it and put back when the object goes, whatever failed in between.
+class ScaledUnits {
+ public:
+  explicit ScaledUnits(std::vector<SeriesPoint>& units) : units_(units) {}
+  ~ScaledUnits() {
+    const size_t end = std::min(unscaled_.size() + 1, units_.size());
+    for (size_t i = 1; i < end; ++i) units_[i].value = unscaled_[i - 1];
+  }
+  ScaledUnits(const ScaledUnits&) = delete;
+  ScaledUnits& operator=(const ScaledUnits&) = delete;
+
+  // Scales elements 1 .. count, rounded to six decimals.
+  void scale(int32_t count, double factor) {
+    for (int32_t i = 1; i <= count; ++i) {
+      double& value = at(units_, i).value;
+      unscaled_.push_back(value);
+      value = vb::Round(value * factor, 6);
+    }
+  }
+
+ private:
+  std::vector<SeriesPoint>& units_;
+  std::vector<double> unscaled_;  // of elements 1, 2, ...
+};
 
 // Field 2 of a value line; a title or an empty line has none and stays.
 void setField2(std::string& line, const std::string& text) {
@@ -150,12 +177,26 @@
 
 namespace {
 
+// The rain of step n, which belongs to storm k: its share of the storm's size, limited so that it
+// is at most kCapInches after the rain factor.
+double sizedStep(Session& s, const StormShapes& sh, int32_t k, int32_t n, double factor) {
+  const double sum = sh.X[static_cast<size_t>(k)];
+  const double sized =
+      sum > 0 ? vb::Round(sh.D[static_cast<size_t>(k)] * sh.R[static_cast<size_t>(n)] / sum, 5) : 0;
+  if (factor * sized > kCapInches) {
+    logPaneLine(s, "Stochastic rain " + vb::CStr(vb::Round(factor * sized, 2)) + " limited to 0.8");
+    return kCapInches / factor;
+  }
+  return sized;
+}
+
 // The storms laid on the unit series from element 1 at five-minute steps from `from` to `to`, each
 // scaled to its size and capped at kCapInches after the rain factor; with `replace` field 2 of
 // value line n too. Past the storms zero rain runs to the end of their last day (or stops at once
 // when `stopAfterStorms`). `count` and `n` follow the last element filled.
-void layStorms(Session& s, StormShapes& sh, vb::VbDate from, vb::VbDate to, double factor, int16_t replace,
-               bool stopAfterStorms, std::vector<std::string>& lines, int32_t& count, int32_t& n) {
+void layStorms(Session& s, const StormShapes& sh, vb::VbDate from, vb::VbDate to, double factor,
+               int16_t replace, bool stopAfterStorms, std::vector<std::string>& lines, int32_t& count,
+               int32_t& n) {
   std::vector<SeriesPoint>& units = s.store.UnitSeries;
   at(units, 0).value = MissingValue;
   const int32_t upper = static_cast<int32_t>(units.size()) - 1;
@@ -169,14 +210,7 @@
     double r = 0;
     if (inStorms) {
       if (n > sh.B[static_cast<size_t>(k)] && k + 1 < sh.storms) k += 1;
-      double& shaped = sh.R[static_cast<size_t>(n)];
-      const double sum = sh.X[static_cast<size_t>(k)];
-      shaped = sum > 0 ? vb::Round(sh.D[static_cast<size_t>(k)] * shaped / sum, 5) : 0;
-      if (factor * shaped > kCapInches) {
-        logPaneLine(s, "Stochastic rain " + vb::CStr(vb::Round(factor * shaped, 2)) + " limited to 0.8");
-        shaped = kCapInches / factor;
-      }
-      r = shaped;
+      r = sizedStep(s, sh, k, n, factor);
     }
     at(units, n) = SeriesPoint{t, r, at(units, n).source};
     if (replace != 0 && static_cast<size_t>(n) < lines.size())
@@ -187,33 +221,57 @@
   }
 }
 
-// The rain's hourly sums (at each full hour), daily sums and daily maxima of unit elements 2 ..
-// count into the store's hour, day and day-maximum arrays from element 1; `hours` and `days` follow
-// the last filled. Each unit element of the storms goes back to its unscaled value as it is passed.
-void sumRain(StoreState& store, int32_t count, const StormShapes& sh, int32_t& hours, int32_t& days) {
-  double h = 0, d = 0, m = -1;
-  vb::VbDate mTime = 0;
-  for (int32_t i = 2; i <= count; ++i) {
-    SeriesPoint& p = at(store.UnitSeries, i);
-    h += p.value;
-    if (vb::Minute(p.date) == 0) {
-      at(store.HourSeries, ++hours) = SeriesPoint{p.date, vb::Round(h, 5), 0};
-      d += h;
-      h = 0;
-      const vb::VbDate previous = at(store.UnitSeries, i - 1).date;
-      if (vb::Hour(previous) == 23) {
-        ++days;
-        at(store.DaySeries, days) = SeriesPoint{vb::Int(previous), vb::Round(d, 4), 0};
-        at(store.DayMaxSeries, days) = SeriesPoint{mTime, m, 0};
-        d = 0;
-        m = -1;
-      }
-    }
-    if (p.value > m) {
-      m = p.value;
-      mTime = p.date;
-    }
-    if (i <= sh.N) p.value = sh.R[static_cast<size_t>(i)];
+// The sums of the rain, each in time order.
+struct RainSums {
+  std::vector<SeriesPoint> hourly;       // at the full hour that ends the hour
+  std::vector<SeriesPoint> daily;        // at the day's 00:00
+  std::vector<SeriesPoint> dailyMaxima;  // at the time of the largest value
+};
+
+// Adds up unit values given in time order. An hour or a day that has not ended is in no sum.
+class RainSummer {
+ public:
+  // `previous` is the time of the value before p.
+  void add(const SeriesPoint& p, vb::VbDate previous) {
+    hour_ += p.value;
+    if (vb::Minute(p.date) == 0) endHour(p.date, previous);
+    // After the day's end: a value at 00:00 counts for the maximum of the day it begins.
+    if (p.value > largest_.value) largest_ = SeriesPoint{p.date, p.value, 0};
+  }
+  RainSums take() { return std::move(sums_); }
+
+ private:
+  void endHour(vb::VbDate time, vb::VbDate previous) {
+    sums_.hourly.push_back(SeriesPoint{time, vb::Round(hour_, 5), 0});
+    day_ += hour_;
+    hour_ = 0;
+    if (vb::Hour(previous) == 23) endDay(vb::Int(previous));
+  }
+  void endDay(vb::VbDate day) {
+    sums_.daily.push_back(SeriesPoint{day, vb::Round(day_, 4), 0});
+    sums_.dailyMaxima.push_back(largest_);
+    day_ = 0;
+    largest_ = SeriesPoint{0, -1, 0};
+  }
+
+  RainSums sums_;
+  double hour_ = 0, day_ = 0;
+  SeriesPoint largest_{0, -1, 0};
+};
+
+// The sums of unit elements 2 .. count.
+RainSums sumRain(std::vector<SeriesPoint>& units, int32_t count) {
+  RainSummer summer;
+  for (int32_t i = 2; i <= count; ++i) summer.add(at(units, i), at(units, i - 1).date);
+  return summer.take();
+}
+
+// The sums into a store array from element 1; `last` follows the last element filled, also when
+// the array is too short for them all.
+void laySums(std::vector<SeriesPoint>& series, const std::vector<SeriesPoint>& sums, int32_t& last) {
+  for (const SeriesPoint& sum : sums) {
+    at(series, last + 1) = sum;
+    ++last;
   }
 }
 
@@ -229,9 +287,10 @@
   }
 }
 
-// The scaled rain into the model-run tables as `writes` chooses: the unit values, then the sums.
+// The scaled rain into the model-run tables as `writes` chooses: the unit values, then the sums,
+// each table in a step of its own. The unit series has its unscaled values again afterwards.
 void writeRain(Session& s, StepErrors& errors, const std::string& dsid, int32_t count, double factor,
-               const StormShapes& sh, const RainWrites& writes) {
+               const RainWrites& writes) {
   emptySeries(s.store.HourSeries);
   emptySeries(s.store.DaySeries);
   emptySeries(s.store.DayMaxSeries);
@@ -251,25 +310,31 @@
     else
       storeModelRunDsid(s, dsid, factor, "Stochastic Rainfall", note, "");
   });
-  errors.step(12, [&] {
-    for (int32_t i = 1; i <= count; ++i)
-      at(s.store.UnitSeries, i).value = vb::Round(at(s.store.UnitSeries, i).value * factor, 6);
-    if (writes.unitValues) {
-      int32_t last = count;
-      bool written = false;
-      storeUnit(s, dsid, 0, kRainSource, kRainCode, last, written, false);
-    }
-  });
-  int32_t hours = 0, days = 0;
-  errors.step(13, [&] { sumRain(s.store, count, sh, hours, days); });
-  errors.step(14, [&] {
-    if (writes.hourly) {
+  RainSums sums;
+  {
+    // Only the unit writer and the sums see the scaled values.
+    ScaledUnits scaled(s.store.UnitSeries);
+    errors.step(12, [&] {
+      scaled.scale(count, factor);
+      if (writes.unitValues) {
+        int32_t last = count;
+        bool written = false;
+        storeUnit(s, dsid, 0, kRainSource, kRainCode, last, written, false);
+      }
+    });
+    errors.step(13, [&] { sums = sumRain(s.store.UnitSeries, count); });
+  }
+  int32_t hours = 0, days = 0, maxima = 0;
+  errors.step(13, [&] { laySums(s.store.HourSeries, sums.hourly, hours); });
+  errors.step(13, [&] { laySums(s.store.DaySeries, sums.daily, days); });
+  errors.step(13, [&] { laySums(s.store.DayMaxSeries, sums.dailyMaxima, maxima); });
+  if (writes.hourly)
+    errors.step(14, [&] {
       int32_t last = hours;
       storeHourly(s, dsid, 0, kRainSource, kRainCode, last, kRainCode, "stochastic", -1, 0);
-    }
-    if (writes.daily) storeDaily(s, dsid, days, kRainSource, kRainCode);
-    if (writes.dailyMaxima) storeDayMax(s, dsid, days, kRainSource, kRainCode);
-  });
+    });
+  if (writes.daily) errors.step(14, [&] { storeDaily(s, dsid, days, kRainSource, kRainCode); });
+  if (writes.dailyMaxima) errors.step(14, [&] { storeDayMax(s, dsid, maxima, kRainSource, kRainCode); });
   emptySeries(s.store.HourSeries);
   emptySeries(s.store.DaySeries);
 }
@@ -298,7 +363,7 @@
   // Stored in the model-run tables under the run and trace (the caller made them the run's).
   if (trace == 0) trace = 1;
   if (trace == 1) removeEarlierRun(s, errors, dsid, runId);
-  writeRain(s, errors, dsid, count, factor, sh, writes);
+  writeRain(s, errors, dsid, count, factor, writes);
 }
 
 }  // namespace fw::compute
